When a FAT volume cannot be loaded from its boot sector, the user gets the same error 87 whether the boot sector is unreadable, the boot sector is rejected or no FAT copy is usable. The device's own error code is discarded. A directory read that fails is quieter still: the folder comes out short or empty, and the load counts as a success. Record the cause of each of these failures in the diagnostic trace, with the sector and device code where a read failed. Return codes and listed files must stay as they are.

LoadVolumeFileSystem has three early exits that all look alike from outside. A failed read of the boot sector returns win32::kInvalidParameter, and so does an empty m_Fat after ReadFat. A refusal by ParseBootSector passes on its code, which is also 87. The number that ReadSectors returns is only compared with 0 and then lost, so a bad cable and a damaged FAT give the same answer.

LoadFatCopy hides more. It returns false when the table cannot be allocated, when a read fails, and when the loaded table does not pass its checks. The caller only learns that this copy did not work. For a recovery tool these are very different situations: an unreadable sector suggests imaging the disk first, while a table that fails its checks suggests a full scan.

ListDirItem is the case that misleads most. When a directory cluster cannot be read even alone, it returns true, which means "carry on", and the rest of that folder is missing without any sign. The fixed root of FAT12 and FAT16 behaves the same way: if its one read fails, the root simply has no entries. Carrying on is right, because the other folders are still worth listing, but the loss should leave a record.

Returning the device's code instead of 87 would be the obvious alternative, but the reader interface promises 0, 8, 87 or 1627 from a load, so callers may depend on that set. A member holding the last error would need a header change and could keep only one failure, whereas a volume can lose several folders. DebugTrace comes from a header already included here. It keeps the last 16 lines for the crash page and prints to standard error only when the debug variable is set, so it suits this purpose and leaves the results alone. Each kept line is cut to 159 bytes, so I keep the messages shorter than that.

Suppose the boot sector read returns 23. Today the function returns 87 and the 23 is gone. Afterwards it still returns 87, and the trace holds "FAT volume: reading the boot sector failed, code 23". Suppose instead that a FAT copy at sector 32 fails on its first read, of 64 sectors, with the same code. Today LoadFatCopy just returns false. Afterwards it also records "FAT copy at sector 32: reading 64 sectors from 32 failed, code 23".

The check step in LoadFatCopy needs some care, because it is one short-circuited condition: the chain walk runs only when the start of the table is valid. I keep that order by storing the two results in startOk and chainsOk. The unsound flag is set during the chain walk, so a bad entry will probably make the walk fail as well. I therefore test unsound before blaming the chains, since it is the more specific finding. The chain message says only that the chains fail the check, because the walk probably also returns false when it cannot get its working memory.

A copy that lies outside the volume is probably never passed to LoadFatCopy, so it would leave no line of its own. The final message about the FAT therefore gives both start sectors, the length of a copy and the size of the volume, from which that case can be worked out. A volume with a single FAT has kNoSector as its second start. I print that value as a signed number, so it reads as -1 instead of twenty digits. In ListDirItem I must keep the sequence of reads: a failed read of several clusters is retried with one cluster, and a failed read of a single cluster is not retried. Only the final failure is traced, since a successful retry loses nothing.

The 64-bit sector numbers need the PRIu64 and PRId64 macros, so <cinttypes> has to be included. A test should use a volume whose ReadSectors fails at a chosen sector. It should check that the load result and the listed nodes are the same as before, and that RecentTraceLine(0) contains the sector and the code when a directory cluster is unreadable. A second case, where the multi-cluster read fails but single reads succeed, should leave no line about an unreadable cluster.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -418,13 +419,18 @@
     try {
         m_Fat.assign(static_cast<size_t>(sectors * bps), 0);
     } catch (const std::bad_alloc&) {
+        DebugTrace("FAT copy at sector %" PRIu64 ": no memory for %" PRIu64 " sectors", u64First, sectors);
         std::vector<uint8_t>().swap(m_Fat);
         return false;
     }
     const uint64_t perRead = std::max<uint64_t>(1, kFatReadBytes / bps);
     for (uint64_t done = 0; done < sectors;) {
         const uint64_t n = std::min(perRead, sectors - done);
-        if (m_pVolumeIO->ReadSectors(u64First + done, m_Fat.data() + done * bps, static_cast<uint32_t>(n)) != 0) {
+        const uint32_t code =
+            m_pVolumeIO->ReadSectors(u64First + done, m_Fat.data() + done * bps, static_cast<uint32_t>(n));
+        if (code != 0) {
+            DebugTrace("FAT copy at sector %" PRIu64 ": reading %" PRIu64 " sectors from %" PRIu64 " failed, code %u",
+                       u64First, n, u64First + done, code);
             std::vector<uint8_t>().swap(m_Fat);
             return false;
         }
@@ -435,13 +441,20 @@
     bool unsound = false;
     uint32_t used = 0;
     const uint32_t bad = BadClusterMark();
-    if (FatStartIsValid(rangeEnd) && CheckFatChainsWith([&](uint32_t c, uint32_t e) {
-            unsound |= rangeEnd != 0 && !IsSoundEntry(c, e, rangeEnd);
-            used += e != 0 && e != bad ? 1 : 0;
-        }) && !unsound) {
+    const bool startOk = FatStartIsValid(rangeEnd);
+    const bool chainsOk = startOk && CheckFatChainsWith([&](uint32_t c, uint32_t e) {
+        unsound |= rangeEnd != 0 && !IsSoundEntry(c, e, rangeEnd);
+        used += e != 0 && e != bad ? 1 : 0;
+    });
+    if (chainsOk && !unsound) {
         m_u32UsedClusters = used;
         return true;
     }
+    // An unsound entry mostly breaks the chains too: it is the closer cause, so it is named first.
+    DebugTrace("FAT copy at sector %" PRIu64 ": %s", u64First,
+               !startOk  ? "its first entries are not valid"
+               : unsound ? "an entry holds an impossible cluster number"
+                         : "its cluster chains fail the check");
     std::vector<uint8_t>().swap(m_Fat);
     return false;
 }
@@ -741,17 +754,28 @@
     const uint32_t bps = m_u32BytesPerSector;
     const uint32_t bootSectors = static_cast<uint32_t>(CeilDiv(512, bps));
     std::vector<uint8_t> boot(uint64_t{bootSectors} * bps);
-    if (m_pVolumeIO->ReadSectors(0, boot.data(), bootSectors) != 0)
+    if (const uint32_t code = m_pVolumeIO->ReadSectors(0, boot.data(), bootSectors); code != 0) {
+        DebugTrace("FAT volume: reading the boot sector failed, code %u", code);
         return win32::kInvalidParameter;
+    }
     m_NodeTable.Clear();
     tagVolumeInfo entry;
     m_u32FsCode = static_cast<uint32_t>(FindVolumeEntry(entry) ? entry.nFsType
                                                                 : GetBootSectorFsType(boot.data(), boot.size()));
-    if (uint32_t code = ParseBootSector(boot.data()); code != 0)
+    if (uint32_t code = ParseBootSector(boot.data()); code != 0) {
+        DebugTrace("FAT volume: boot sector of type %s not accepted, code %u",
+                   GetFsTypeName(static_cast<int32_t>(m_u32FsCode)).c_str(), code);
         return code;
+    }
     ReadFat();
-    if (m_Fat.empty())
+    if (m_Fat.empty()) {
+        // Signed, so that a missing second copy (kNoSector) reads as -1.
+        DebugTrace("FAT volume: no usable FAT copy, first at sector %" PRId64 ", second at %" PRId64
+                   ", %u sectors each, %" PRIu64 " sectors in the volume",
+                   static_cast<int64_t>(m_s64FirstFatSector), static_cast<int64_t>(m_s64SecondFatSector),
+                   m_u32FatSectors, m_s64VolumeTotalSector);
         return win32::kInvalidParameter;
+    }
 
     SetStage(kStageParseFileSystem);
     SetMaxValue(m_u32UsedClusters);
@@ -841,19 +865,25 @@
                 while (count < most && NextCluster(cluster + count - 1) == cluster + count)
                     ++count;
                 window = 0;
-                if (m_pVolumeIO->ReadSectors(sector, buffer.data(), count * m_u32SectorsPerCluster) != 0) {
-                    if (count == 1)
-                        return true;
+                uint32_t code = m_pVolumeIO->ReadSectors(sector, buffer.data(), count * m_u32SectorsPerCluster);
+                if (code != 0 && count > 1) {
                     single = true;
                     count = 1;
-                    if (m_pVolumeIO->ReadSectors(sector, buffer.data(), m_u32SectorsPerCluster) != 0)
-                        return true;
+                    code = m_pVolumeIO->ReadSectors(sector, buffer.data(), m_u32SectorsPerCluster);
+                }
+                if (code != 0) {
+                    DebugTrace("FAT folder %u: cluster %u at sector %" PRIu64
+                               " unreadable, code %u; rest of the folder not listed",
+                               item.u32ParentId, cluster, sector, code);
+                    return true;
                 }
                 windowFirst = cluster;
                 window = count;
             }
             entries = buffer.data() + uint64_t{cluster - windowFirst} * clusterBytes;
-        } else if (m_pVolumeIO->ReadSectors(sector, buffer.data(), sectorCount) != 0) {
+        } else if (const uint32_t code = m_pVolumeIO->ReadSectors(sector, buffer.data(), sectorCount); code != 0) {
+            DebugTrace("FAT root folder: reading %u sectors from %" PRIu64 " failed, code %u; no entries listed",
+                       sectorCount, sector, code);
             return true;
         }
         // A folder's first cluster starts with its "." and ".." entries; without them it is not a folder's.
